In the animation strip of the closed circuit, the little blue electrons are drawn on top of the battery symbol in every frame. The strip already hides them at the lamp and the switch, and its own comment promises the same for the battery, so the sheet looks wrong where the current starts. At the switch the room left is also slightly too small. Electrons should keep clear of all three symbols and still loop smoothly over the eight frames. Their spacing along the wire may shift a little. The drawn symbols and the distance at the lamp should stay the same.

The strip painter builds a path of corners for the electrons, spreads 24 of them along it, and moves each one on by an eighth of the spacing per frame. Two symbols are protected by a distance test: an electron whose centre is closer than 60 to the lamp's centre, or closer than 70 to the switch's centre, is skipped. The battery has no such test. It relies on the path starting 20 below the battery's centre and ending 20 above it.

That offset of 20 is the cause of the problem. simple_circuit calls battery with a size of 110, and the kit defines a symbol's size as its length along the wire. The battery is centred at y = 290, so it takes up the wire from y = 235 to y = 345. The path begins at y = 310 and ends at y = 270, which are both well inside that stretch. The comment saying that no electron is drawn across the battery body is therefore wrong.

A concrete electron shows it. The present segments add up to 1560, so the spacing is 65 and one frame moves an electron by 8.125. For k = 0 in frame 0, s is 0 and the electron's centre is at (150, 310). Its radius is 11, so the disc covers y = 299 to 321, entirely on the symbol. In frame 3 the same electron has s = 24.375 and stands at y = 334.375, which is still on the symbol.

It is not a matter of one unlucky frame. A disc of radius 11 is free of the battery only when its centre is at least 55 + 11 = 66 away from y = 290. Electron 0 is closer than that in frames 0 to 5. On the plus side, the last electron, k = 23, is 85 away in frame 0 and comes 8.125 nearer each frame, so it is too close from frame 3 to frame 7. Together the two cover all eight frames.

The switch has a small version of the same mistake. Its size is 120, so half of it is 60, and with the electron's radius the centre has to stay 71 away. The test uses 70, which lets a disc overlap the end of the symbol by up to one pixel. The lamp is fine: half of 90 plus 11 is 56, and its limit of 60 leaves 4 pixels to spare.

What these cases share is that the limits are written as bare numbers in the strip, far from the sizes passed to the symbols. Nothing ties 20, 60 and 70 to 110, 90 and 120. I want the centre and size of each symbol to be stated once, in SimpleCircuit, so that the drawing and the electrons read the same values. That struct already exists to keep the shared coordinates together, so it is the natural home.

The smallest repair would be to change the offset from 20 to something like 70 and the switch limit from 70 to 75. I decide against it because it leaves two mechanisms for one rule: a shortened path for the battery and a distance test for the others. It also keeps a break in the path, so the spacing holds along the path but not across the battery. Clipping the discs at the symbols' edges is another possibility, but it would leave sliced electrons with half a minus bar, which reads badly on a teaching sheet.

Instead I let the path close. It starts at the battery's centre, goes down the left side, along the bottom, up through the lamp, back along the top and down to the battery's centre again. Then the battery is simply a third symbol to test against. SimpleCircuit gets battery_at, switch_at and lamp_at, each with a centre and a size, and on_symbol compares the distance with half the size plus the disc's radius plus a clearance of 4. I choose 4 because it gives exactly the present 60 at the lamp. The battery gets 70 and the switch 75.

The closed path is 150 + 500 + 300 + 500 + 150 = 1600 long, so the spacing becomes 66 2/3 and one frame moves an electron by 8 1/3. Electrons away from the symbols therefore stand in slightly different places than before, which is a visible but harmless consequence. The count of 24 and the step of an eighth of the spacing stay as they are, so the caption about equal current in every part of the circuit is still matched by even spacing along the whole loop.

With the new values, electron 0 in frame 0 is at the battery's centre and is skipped. In frame 3 it has s = 25, so it stands at y = 315, only 25 from the centre, and is skipped as well. Electron 1 in frame 1 has s = 75 and stands at y = 365. That is more than 70 away, so it is drawn, and its disc begins at y = 354, 9 pixels below the end of the battery.

The loop has to close without a jump. In frame 7 the last electron has s of about 1591.7, just short of 1600, and in the following frame 0 its place is taken by electron 0 at s = 0. Both positions are next to the battery's centre and hidden, so the change of index happens out of sight. Every other electron k moves on to where k + 1 stood, as it does today.

The walk along the corners moves into two small functions, path_length and point_along. The present loop drops an s beyond the last segment so that it cannot read past the corners. With eight frames the largest s stays below the total, so that case does not arise, but point_along still gives a defined answer by returning the last corner. That corner is the battery's centre, where on_symbol hides the electron, so the outcome of dropping it is preserved. The path has no segment of length zero, so the division by the length is safe.

A few comments need to follow. The one on the path calls the direction clockwise on screen, but down the left side, right along the bottom and up the right side is counter-clockwise. The remarks on segment lengths and the example of 24.375 also become false and have to carry the new numbers. In simple_circuit the arguments keep their present values, since the middles are still 290 and 400 and the sizes still 110, 120 and 90, so the symbols are drawn exactly where they are now.

The generator takes these pictures through diagram_pictures, and neither that function nor the painter's signature is affected. A useful test would fetch the entry for this strip, paint frames 0 to 7, and look for the electron colour on the wire at x = 150 between y = 235 and y = 345; it should find none there in any frame. The same check fits the switch between x = 340 and x = 460. It still has to be checked that the symbols themselves do not use that colour. It should also pin down that electrons do appear on the free stretches, so that hiding them all would not pass.

@@ -4,11 +4,14 @@
  * circuit from kit helpers such as wire_loop, battery, lamp and meter, then adds labels and bullet
  * text to the right. SimpleCircuit holds the loop coordinates that paint_stromkreis, both animated
  * strips and simple_circuit share, so labels, arrows and the electron path stay on the drawn
- * wires. The DIAGRAMS table pairs each output file with its size, frame count and painter, and
+ * wires; it also holds the place and size of each symbol, so the electrons keep clear of them.
+ * The DIAGRAMS table pairs each output file with its size, frame count and painter, and
  * diagram_pictures hands that table out as a span.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,40 @@
   cairo_fill(cr);
 }
 
+// Where a symbol sits on the wire: its centre and its length along the wire.
+struct SymbolSpot {
+  double x, y, size;
+};
+
 // The simple circuit: battery left, switch on top, lamp right; shared by the picture and both strips.
 struct SimpleCircuit {
-  // Left, top, right and bottom edges of the loop in pixels; the battery and lamp sit at the
-  // vertical middle, (140 + 440) / 2 = 290.
+  // Left, top, right and bottom edges of the loop in pixels.
   double l = 150, t = 140, r = 650, b = 440;
+  // The battery and lamp sit at the vertical middle, (140 + 440) / 2 = 290, the switch at the
+  // horizontal middle, (150 + 650) / 2 = 400.
+  SymbolSpot battery_at{l, (t + b) / 2, 110};
+  SymbolSpot switch_at{(l + r) / 2, t, 120};
+  SymbolSpot lamp_at{r, (t + b) / 2, 90};
+
+  // The free wire left between a symbol and anything that moves along the wire.
+  static constexpr double CLEARANCE = 4;
+
+  // The electrons' way round, a closed loop that starts and ends at the battery's centre. It leaves
+  // through the minus end and runs counter-clockwise on screen: down the left side, along the
+  // bottom to the right, up through the lamp, back along the top and into the plus end.
+  std::array<Point, 6> electron_path() const {
+    return {{{l, battery_at.y}, {l, b}, {r, b}, {r, t}, {l, t}, {l, battery_at.y}}};
+  }
+
+  // Whether a disc of the given radius around p comes too close to one of the three symbols. For a
+  // radius of 11 the centre must stay 70 from the battery's, 75 from the switch's and 60 from the
+  // lamp's.
+  bool on_symbol(Point p, double radius) const {
+    for (const SymbolSpot& spot : {battery_at, switch_at, lamp_at}) {
+      if (std::hypot(p.x - spot.x, p.y - spot.y) < spot.size / 2 + radius + CLEARANCE) return true;
+    }
+    return false;
+  }
 };
 
 // closed and light are passed straight to switch_symbol and lamp; the callers here use values from
@@ -53,9 +85,9 @@
 void simple_circuit(cairo_t* cr, double closed, double light) {
   const SimpleCircuit c;
   wire_loop(cr, c.l, c.t, c.r, c.b);
-  battery(cr, c.l, (c.t + c.b) / 2, 110, true);
-  switch_symbol(cr, (c.l + c.r) / 2, c.t, 120, closed);
-  lamp(cr, c.r, (c.t + c.b) / 2, 90, light);
+  battery(cr, c.battery_at.x, c.battery_at.y, c.battery_at.size, true);
+  switch_symbol(cr, c.switch_at.x, c.switch_at.y, c.switch_at.size, closed);
+  lamp(cr, c.lamp_at.x, c.lamp_at.y, c.lamp_at.size, light);
 }
 
 void paint_stromkreis(cairo_t* cr, int) {
@@ -78,6 +110,29 @@
       770, 140, 62);
 }
 
+// The length of a path along its straight segments.
+double path_length(std::span<const Point> path) {
+  double total = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    total += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+  }
+  return total;
+}
+
+// The point that lies s along a path from its first corner; an s past the end gives the last corner.
+Point point_along(std::span<const Point> path, double s) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Point from = path[i], to = path[i + 1];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (s <= length) {
+      const double f = s / length;
+      return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    }
+    s -= length;
+  }
+  return path.back();
+}
+
 // Electrons drift from minus round the circuit to plus; eight frames make one smooth step.
 void paint_strom_strip(cairo_t* cr, int frame) {
   sheet(cr, "Im geschlossenen Stromkreis fließt Strom");
@@ -85,41 +140,22 @@
   // sin(frame · π/4) repeats every 8 frames, so the lamp's flicker loops with the strip; it ranges
   // from 0.7 (frame 6) to 1.0 (frame 2).
   simple_circuit(cr, 1.0, 0.85 + 0.15 * std::sin(frame * std::numbers::pi / 4));
-  // The way round, starting at the minus plate and walking clockwise on screen: down the left side,
-  // along the bottom to the right, up through the lamp, back along the top to plus.
-  const double battery_y = (c.t + c.b) / 2;
-  // The path starts 20 below and ends 20 above the battery's centre, so no electron is drawn
-  // across the battery body.
-  const std::vector<std::pair<double, double>> corners = {
-      {c.l, battery_y + 20}, {c.l, c.b}, {c.r, c.b}, {c.r, c.t}, {c.l, c.t}, {c.l, battery_y - 20}};
-  std::vector<double> lengths;
-  double total = 0;
-  // Segment lengths are 125, 500, 300, 500 and 135, giving total = 1560 and, with 24 electrons, a
-  // spacing of 65.
-  for (size_t i = 0; i + 1 < corners.size(); ++i) {
-    lengths.push_back(std::hypot(corners[i + 1].first - corners[i].first, corners[i + 1].second - corners[i].second));
-    total += lengths.back();
-  }
+  const std::array<Point, 6> path = c.electron_path();
   constexpr int ELECTRONS = 24;
-  const double spacing = total / ELECTRONS;
+  constexpr double ELECTRON_RADIUS = 11;
+  // Segment lengths are 150, 500, 300, 500 and 150, giving a loop of 1600 and, with 24 electrons, a
+  // spacing of 66 2/3.
+  const double spacing = path_length(path) / ELECTRONS;
   for (int k = 0; k < ELECTRONS; ++k) {
     // Each frame moves every electron on by an eighth of the spacing, so after 8 frames electron k
-    // stands where k + 1 stood in frame 0 and the loop repeats; for k = 0, frame 3 this gives s =
-    // 24.375.
-    double s = k * spacing + frame * spacing / 8;
-    size_t i = 0;
-    while (i < lengths.size() && s > lengths[i]) s -= lengths[i++];
-    // An s past the end of the last segment is dropped instead of reading a corner beyond the
-    // path.
-    if (i >= lengths.size()) continue;
-    const double f = s / lengths[i];
-    const double x = corners[i].first + (corners[i + 1].first - corners[i].first) * f;
-    const double y = corners[i].second + (corners[i + 1].second - corners[i].second) * f;
-    // Electrons within 60 of the lamp's centre (650, 290) or 70 of the switch's centre (400, 140)
-    // are hidden so they do not cover those symbols.
-    const bool on_symbol = std::hypot(x - c.r, y - battery_y) < 60 || std::hypot(x - (c.l + c.r) / 2, y - c.t) < 70;
-    if (on_symbol) continue;
-    fill_ellipse(cr, x, y, 11, 11, ELECTRON);
+    // stands where k + 1 stood in frame 0, the last one where the first stood, and the loop repeats;
+    // for k = 0, frame 3 this gives s = 25.
+    const double s = k * spacing + frame * spacing / 8;
+    const auto [x, y] = point_along(path, s);
+    // Electrons that would cover the battery, the switch or the lamp are hidden; they pass through
+    // unseen and come out on the other side.
+    if (c.on_symbol({x, y}, ELECTRON_RADIUS)) continue;
+    fill_ellipse(cr, x, y, ELECTRON_RADIUS, ELECTRON_RADIUS, ELECTRON);
     // The white bar across the disc marks the electron as a minus charge.
     fill_rect(cr, x - 5, y - 1.5, 10, 3, pal::WHITE);
   }
